xwhrtbl publishes the WHERE routines by position, and as_routine erases their signatures. If an entry is moved, or a parameter list changes, the module still builds, kivfiltr still registers the array, and a caller's stub then reaches the wrong routine or passes it the wrong arguments. For the words that host/where_table.h gives callers a stub for, a signature mismatch should stop the build with a message that states the problem. A misplaced or empty word should make kivfiltr answer a failing status and leave the array unregistered. The table as it stands must register as before.

The array xwhrtbl is a list of routine addresses in which a caller's number is simply a position. The opening comment admits both risks: inserting or moving an entry makes later numbers reach other routines, and as_routine brings every function to one type, so the compiler has nothing left to compare. kivfiltr then passes the array straight to host::hiexprt and answers whatever status comes back. That status covers only the registration, so a wrong table counts as a success.

The cause is that the knowledge needed to detect the mistake exists but is never used here. The callers' stubs in host/where_table.h each come with a slot descriptor that carries a table number, an index and a function type. The comment on those descriptors says they exist so that two sides agree on the type. This side includes the header but compares nothing against it.

Take words 76 and 77, which hold yowrsod and yowrsyq. Suppose someone swaps the two lines. The program compiles, because both are plain routine values once as_routine has run. kivfiltr registers the array and returns the host's status, and a caller of host::xowrsod, whose index is 76, runs yowrsyq. Even a type check would miss this, because the two functions have identical signatures. With the new check, the word at index 76 is compared with the address of yowrsod, the comparison is false, and kivfiltr returns ST_WHERE_NOT_CALLABLE without calling hiexprt.

Now suppose yowrsod gains a parameter while its stub stays as it is. Today the entry at 76 still compiles, and the routine reads an argument that the caller never passed. With the new check, the signature of yowrsod is compared with the type in host::xowrsod_slot, and a static_assert stops the build and says that the signature no longer suits the callers' stub. That is far better than a fault at run time, since the person who changes the parameter list sees the message at once.

I split the check this way because the two facts are available at different times. Types are known to the compiler, so they belong in a static_assert. Positions are not usable in a constant expression here, because as_routine is not constexpr and relies on reinterpret_cast. I could rebuild the table from typed entries to move the position check to compile time as well, but that would rewrite all 80 words for a small gain. Comparing a few addresses once, just before registration, costs almost nothing.

A strict comparison of types would reject two correct kinds of entry. yowrinit and yowrgcb return where_session*, while their stubs return void*, because the session is opaque to callers. yowtput takes a tree_block**, while its stub takes a stored_tree_block**, the callers' own name for the same kind of block. I therefore translate exactly those two types into the callers' view before comparing. I prefer this to treating all pointers as equal, since that would also accept a where_node* in place of a host_pool*, which is just the sort of mistake worth catching.

The translation for tree_block** does not prove that the two structs have the same layout. It only records that the pair is intended. Both records hold a next pointer, a used count and a capacity in the same order, so the table is sound today. Checking their layouts is a separate concern that I leave out.

The descriptor also carries the table number and the index, so I assert those too. A stub for another table does not belong in this list, and an index of 3 or less, or of WHERE_WORDS or more, would name a header word or read past the array. The bound matters for the check itself, because it indexes xwhrtbl with that number.

For the failing status I reuse ST_WHERE_NOT_CALLABLE, whose value is 0x8001D007. Inventing a new code inside this file would risk a clash with statuses defined elsewhere, and nobody outside could name it. The value has its top bit set like the other WHERE errors, so st_failed probably treats it as a failure, but that macro or function still has to be checked. The fuzz test already aborts when kivfiltr(0, nullptr) fails, so it would stop at load time on a broken table.

Words without a stub stay outside the check. For example, 78 and 79 hold yowtput9 and yowrtgt9, and host/where_table.h has no stub for either, so there is no independent statement of what those positions should be. Writing a second list of numbers by hand would only repeat the table. The comments have to say this plainly, and they also have to say that a new stub needs its own line in the list, so that nobody takes the check for complete.

Two other comments need care. The one above the table says that an unbuilt entry stays 0 and that a call through it answers ST_NO_ROUTINE. That remains true for a word without a stub, but a word with a stub must now hold its routine, because a null pointer fails the comparison and blocks the registration. The comment on kivfiltr says that the registration runs whatever the operation number. The arguments are still ignored, but the registration now also depends on the check, so the wording has to change.

A test should pin down that kivfiltr(0, nullptr) still succeeds with the present table and that the host receives the array under tables::WHERE_ID. Since xwhrtbl is not const and is declared in the module's header, a test can also exchange words 76 and 77, expect ST_WHERE_NOT_CALLABLE with no registration, and then restore them. Setting word 76 to null should give the same answer. The signature half cannot be a run-time test, because a mismatch never builds.

@@ -5,9 +5,13 @@
  * words is therefore a contract with callers, and inserting or moving an entry would make the
  * numbers after it reach other routines. as_routine brings functions of different signatures to
  * one type, so the compiler can't tell from this table that a changed parameter list no longer
- * suits a caller.
+ * suits a caller. The words that host/where_table.h gives callers a stub for are therefore checked
+ * apart from the table: their signatures when this file is compiled, their positions before
+ * kivfiltr registers the array. The other words have no such check.
  */
 #include "where/entry.h"
+
+#include <type_traits>
 
 #include "host/kernel_tables.h"
 #include "host/types.h"
@@ -21,12 +25,53 @@
 
 namespace filtr {
 
+namespace {
+
+// A type of this module as callers see it. Two differ on their side: the session is opaque to
+// callers, and a block of a written tree stream is a stored_tree_block there.
+template <typename T>
+struct callers_type {
+  using type = T;
+};
+template <>
+struct callers_type<where_session*> {
+  using type = void*;
+};
+template <>
+struct callers_type<tree_block**> {
+  using type = stored_tree_block**;
+};
+
+// The signature of a routine as callers see it.
+template <typename F>
+struct callers_signature;
+template <typename R, typename... A>
+struct callers_signature<R(A...)> {
+  using type = typename callers_type<R>::type(typename callers_type<A>::type...);
+};
+
+// Whether the word that a caller's stub reaches holds routine f. A stub that f does not suit
+// stops the compilation.
+template <typename Slot, typename F>
+bool word_holds(F* f) {
+  static_assert(Slot::table == tables::WHERE, "the stub does not call the WHERE routine table");
+  static_assert(Slot::index > 3 && Slot::index < tables::WHERE_WORDS,
+                "the stub's word is in the header or past the end of xwhrtbl");
+  static_assert(std::is_same_v<typename callers_signature<F>::type, typename Slot::type>,
+                "the routine's signature no longer suits the callers' stub of its word");
+  return xwhrtbl[Slot::index] == as_routine(f);
+}
+
+}  // namespace
+
 // Withdrawal names the table by its id alone, so this id must stay the one kivfiltr registers
 // with. The host's status goes back unchanged.
 extern "C" status_t xwhdprt() { return host::wideprt(tables::WHERE_ID); }
 
 // Words 0 to 3 are the header the host fills; an entry whose routine is not
-// built yet stays 0, and a call through it answers ST_NO_ROUTINE.
+// built yet stays 0, and a call through it answers ST_NO_ROUTINE. An entry
+// with a stub in host/where_table.h must hold its routine, or kivfiltr does
+// not register the array.
 routine xwhrtbl[tables::WHERE_WORDS] = {
     nullptr,
     nullptr,
@@ -110,11 +155,37 @@
     /* 79 */ as_routine(&yowrtgt9),
 };
 
+namespace {
+
+// Whether the words that callers have stubs for hold the routines those stubs mean. A stub added
+// to host/where_table.h needs its line here, or its word goes unchecked.
+bool stub_words_hold() {
+  return word_holds<host::xoweval_slot>(&yoweval) &&
+         word_holds<host::xowgetf_slot>(&yowgetf) &&
+         word_holds<host::xowtput_slot>(&yowtput) &&
+         word_holds<host::xowrslv_slot>(&xowrslv) &&
+         word_holds<host::xowrinit_slot>(&yowrinit) &&
+         word_holds<host::xowrpars_slot>(&yowrpars) &&
+         word_holds<host::xowrgcb_slot>(&yowrgcb) &&
+         word_holds<host::xowrterm_slot>(&yowrterm) &&
+         word_holds<host::xowrtget_slot>(&yowrtget) &&
+         word_holds<host::xowrfret_slot>(&yowrfret) &&
+         word_holds<host::xowrcusr_slot>(&yowrcusr) &&
+         word_holds<host::xowrtran_slot>(&yowrtran) &&
+         word_holds<host::xowrcpyt_slot>(&yowrcpyt) &&
+         word_holds<host::xowrsod_slot>(&yowrsod) &&
+         word_holds<host::xowrsyq_slot>(&yowrsyq);
+}
+
+}  // namespace
+
 }  // namespace filtr
 
-// Neither argument is named or read, so the registration runs whatever the operation number, and a
-// null request makes no difference here.
+// Neither argument is named or read, so neither the operation number nor a null request makes a
+// difference here. An array with a misplaced or empty stub word is not registered, because callers
+// would reach other routines through it.
 status_t kivfiltr(std::int32_t, void*) {
+  if (!filtr::stub_words_hold()) return filtr::ST_WHERE_NOT_CALLABLE;
   // The array has static storage and so outlives this call; it is not const because the host
   // writes its header words.
   return host::hiexprt(tables::WHERE_ID, filtr::xwhrtbl, v_global_pidb_anchor);
